The tests for the user's own files and for failed conversions run only with GIF as the chosen format. A mistake that affects only JPEG output, such as overwriting a photo.jpg lying in the program's folder or damaging an earlier korvimag.jpg when a conversion fails, would go unnoticed. Please cover JPEG in both tests as well, including the output name quoted in the failure message. Please also cover one window that converts to GIF and then to JPEG: the second click must follow the new choice and leave the GIF wallpaper unchanged. The GIF cases stay covered.

The main window offers two output formats, and the choice decides which file a conversion produces: korvimag.gif or korvimag.jpg. Two of the tests here guard the promises that matter most to a person using the program, namely that their own files survive and that a failed conversion loses nothing. Neither test touches the format option. They run with whatever the window starts with, and the expected names show that this is GIF.

In theUsersOwnFilesAreNeverTouched the body calls f.start(), sets a source and clicks. It then expects a width of 112 in korvimag.gif and a folder listing of the guarded file plus korvimag.gif. The three rows use photo.gif, KORVIMAG.gif and an unrelated photo.gif. Each of those names is chosen to collide with, or come close to, a GIF output, so no JPEG collision is ever tried.

The JPEG collision is arguably the more likely one, because a photograph is usually a .jpg already. The recording converter strips the source's extension and appends .gif or .jpg in the target folder. A photo.jpg in the program's folder, converted to JPEG, therefore yields an output called photo.jpg, which is exactly the source's own name. If the window handed over the program's folder as the target in that case, a 640 by 480 picture would be replaced by a 112 by 94 one.

With the present rows that mistake stays hidden. Take photo.jpg in the folder with JPEG chosen: no row describes it, so nothing is checked. With a gif column and a JPEG row, the bytes of photo.jpg are read before the click and compared after it, korvimag.jpg must be 112 wide, and the folder must hold just those two files.

I prefer a column on the existing data functions to a separate set of JPEG tests. The other tests that compare the formats probably already use a bool called gif with f.option(gif ? 0 : 1), and storesTheJobInOrder gives the column its meaning. The bodies then stay single, and a check added to one of them later applies to both formats.

Four JPEG rows go into the first test. Three mirror the GIF ones: the source in the folder, the name differing from the wallpaper only in case, and the unrelated file with the output's name. The fourth puts an unrelated photo.gif in the folder while JPEG is chosen. That one catches a conversion which cleans up or writes under the wrong extension, and a matching extension could not reveal it.

The failure test has the same gap with an extra twist. Its "no output written" row expects photo.gif in the message, and the source is photo.jpg. If I added a JPEG row and kept that source, the expected text photo.jpg could also come from the source's own name, so the row could pass for the wrong reason. Using photo.png as the source for all rows removes the ambiguity: photo.gif or photo.jpg in the message can then only be the expected output's name.

This change of source touches a comment as well. The note above the unrelated photo.gif row explains the name by pointing at the failure row and its photo.jpg source, which would no longer be true. I reword it to say directly what the component names its output for a photo.jpg source, which is the real reason for the row anyway.

The failure test also needs an earlier JPEG wallpaper, because a failed JPEG conversion endangers korvimag.jpg and not korvimag.gif. I considered writing only the wallpaper of the chosen format. That would make the preview check depend on how start-up treats a lone korvimag.jpg, which is a separate question and one these tests should not settle by accident. Writing both files keeps korvimag.gif present as it is today, so the preview check should hold whichever of the two the window picks up.

Having both files there also makes the check stronger in every row. After a failed click the bytes of both wallpapers must equal what was read before it, and the listing must be exactly korvimag.gif and korvimag.jpg. A failed GIF conversion that damaged the JPEG file would now be caught too, while the present single comparison covers the GIF file alone.

The remaining case is a change of format within one window. Every conversion ought to read the option at the time of the click, and a format remembered from the first click would be a plausible bug. The new test converts photo.jpg to GIF, switches the option, converts beach.png to JPEG, and expects two converter objects, the second picture's path as the converted one, and jpeg as the requested type.

There is a trap in the recorder for that test. Its log runs on across clicks, and property() returns the first match, so after two conversions it would still answer gif for TargetImageType. Worse, the recorder uses the same lookup to choose the extension it writes, so the second output would be beach.gif when the window expects beach.jpg. Clearing log.properties between the clicks avoids both effects. The created count is left alone, because the total of 2 is what I want to check.

I keep that test to one direction, GIF first and JPEG second. That the older GIF wallpaper stays beside a new JPEG is the behaviour the program is meant to have, and comparing its bytes makes the expectation exact. I also check that the GIF bytes are not empty after the first click, since otherwise two failed reads would compare equal and the later comparison would mean little.

No product code needs to change. The new expectations rest on the window treating the two formats alike, and it probably does, because its conversion routine takes the format as a single bool argument. The GIF rows keep their names and their guarded files, and each present check stays at least as strict as it is.

@@ -51,6 +51,7 @@
     void refusalThenConversionClearsTheFlag();
     void outputBecomesTheWallpaper_data();
     void outputBecomesTheWallpaper();
+    void formatChangedBetweenConversions();
     void earlierWallpaperConvertedAgain_data();
     void earlierWallpaperConvertedAgain();
     void theUsersOwnFilesAreNeverTouched_data();
@@ -288,6 +289,45 @@
     QVERIFY(QFile::exists(picture.path));
 }
 
+// One window converts to GIF and then to JPEG. Each click must follow the option as it stands at
+// that moment, and the JPEG wallpaper must join the GIF one without changing it.
+void Form1ConversionTest::formatChangedBetweenConversions() {
+    RecordingConverterRegistration converter;
+    Form1Fixture f;
+    Settings.MailAddress = "k@x";
+    f.start();
+    f.option(0)->setChecked(true);
+    Chosen first("photo.jpg");
+    f.form->SourcePath = first.path;
+    f.form->SourceTitle = "photo.jpg";
+    f.form->Command2_Click();
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    QCOMPARE(converter.log.property("TargetImageType").toString(), QStringLiteral("gif"));
+    QCOMPARE(FilesIn(f.folder.path()), QStringList{"korvimag.gif"});
+    const QByteArray gifWallpaper = ReadBytes(f.file("korvimag.gif"));
+    QVERIFY(!gifWallpaper.isEmpty());
+
+    // The log runs on across clicks, and property() returns the first match. The converter itself
+    // looks up its target type that way, so the first job's properties must go before the second.
+    converter.log.properties.clear();
+    f.option(1)->setChecked(true);
+    Chosen second("beach.png");
+    f.form->SourcePath = second.path;
+    f.form->SourceTitle = "beach.png";
+    f.form->Command2_Click();
+
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    QCOMPARE(f.form->ConvertRefused, std::int16_t(0));
+    // Each click makes a converter object of its own.
+    QCOMPARE(converter.log.created, 2);
+    QCOMPARE(converter.log.property("TargetImageType").toString(), QStringLiteral("jpeg"));
+    QCOMPARE(converter.log.convertedPath, second.path);
+    const QStringList bothWallpapers{"korvimag.gif", "korvimag.jpg"};
+    QCOMPARE(FilesIn(f.folder.path()), bothWallpapers);
+    QCOMPARE(ReadPictureSize(f.file("korvimag.jpg")).width, 112);
+    QCOMPARE(ReadBytes(f.file("korvimag.gif")), gifWallpaper);
+}
+
 void Form1ConversionTest::earlierWallpaperConvertedAgain_data() {
     QTest::addColumn<bool>("gif");
     QTest::newRow("GIF onto itself") << true;
@@ -318,27 +358,40 @@
 void Form1ConversionTest::theUsersOwnFilesAreNeverTouched_data() {
     QTest::addColumn<QString>("inAppFolder");  // the picture, lying in the program's folder
     QTest::addColumn<QString>("other");        // another file of the user's there, or empty
-    // Here the source itself lies in the program's folder and must come out byte-identical.
+    QTest::addColumn<bool>("gif");             // the chosen format, as in storesTheJobInOrder
+    // Here the source itself lies in the program's folder and must come out byte-identical. Its
+    // extension is that of the chosen format, so the component's output bears the same name.
     QTest::newRow("photo.gif in the program's folder, to GIF") << "photo.gif"
-                                                               << "";
+                                                               << "" << true;
+    QTest::newRow("photo.jpg in the program's folder, to JPEG") << "photo.jpg"
+                                                                << "" << false;
     // On a case-sensitive file system, KORVIMAG.gif and korvimag.gif are two files, and the
-    // expected list below keeps both.
+    // expected list below keeps both. The same goes for KORVIMAG.jpg and korvimag.jpg.
     QTest::newRow("a title that differs from the wallpaper only in case") << "KORVIMAG.gif"
-                                                                          << "";
-    // photo.gif is the name the "no output written" failure row expects in its message for a
-    // photo.jpg source. A file of the user's by that name must survive the conversion of
-    // photo.jpg.
+                                                                          << "" << true;
+    QTest::newRow("the same for the JPEG wallpaper") << "KORVIMAG.jpg"
+                                                     << "" << false;
+    // For a photo.jpg source the component names its output photo.gif or photo.jpg, depending on
+    // the format. A file of the user's by that name must survive the conversion of the photo.jpg
+    // that lies elsewhere.
     QTest::newRow("an unrelated file bearing the output's name") << ""
-                                                                 << "photo.gif";
+                                                                 << "photo.gif" << true;
+    QTest::newRow("an unrelated file bearing the JPEG output's name") << ""
+                                                                      << "photo.jpg" << false;
+    // A conversion to JPEG has no business with a GIF of the same base name either.
+    QTest::newRow("an unrelated file in the format not chosen") << ""
+                                                                << "photo.gif" << false;
 }
 
 void Form1ConversionTest::theUsersOwnFilesAreNeverTouched() {
     QFETCH(QString, inAppFolder);
     QFETCH(QString, other);
-    RecordingConverterRegistration converter;
-    Form1Fixture f;
-    Settings.MailAddress = "k@x";
-    f.start();
+    QFETCH(bool, gif);
+    RecordingConverterRegistration converter;
+    Form1Fixture f;
+    Settings.MailAddress = "k@x";
+    f.start();
+    f.option(gif ? 0 : 1)->setChecked(true);
     Chosen outside("photo.jpg");
     QString source = outside.path;
     QString title = "photo.jpg";
@@ -360,8 +413,9 @@
 
     QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
     QCOMPARE(ReadBytes(keep), before);
-    QCOMPARE(ReadPictureSize(f.file("korvimag.gif")).width, 112);
-    QStringList expected{QFileInfo(keep).fileName(), "korvimag.gif"};
+    const QString wallpaper = gif ? "korvimag.gif" : "korvimag.jpg";
+    QCOMPARE(ReadPictureSize(f.file(wallpaper)).width, 112);
+    QStringList expected{QFileInfo(keep).fileName(), wallpaper};
     // Both lists are sorted so the comparison does not depend on the order FilesIn returns, for
     // example with KORVIMAG.gif beside korvimag.gif.
     expected.sort();
@@ -375,17 +429,26 @@
 void Form1ConversionTest::failuresAreReportedAndNothingIsLost_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("inMessage");
+    QTest::addColumn<bool>("gif");  // the chosen format, as in storesTheJobInOrder
     QTest::newRow("component not registered") << "unregistered"
-                                              << "ZICONVINP.EasyThumbnail.1";
+                                              << "ZICONVINP.EasyThumbnail.1" << true;
+    QTest::newRow("component not registered, to JPEG") << "unregistered"
+                                                       << "ZICONVINP.EasyThumbnail.1" << false;
     QTest::newRow("component reports a reason") << "reason"
-                                                << "壊れた画像です";
+                                                << "壊れた画像です" << true;
+    QTest::newRow("component reports a reason, to JPEG") << "reason"
+                                                         << "壊れた画像です" << false;
+    // The output's name follows the chosen format.
     QTest::newRow("no output written") << "no output"
-                                       << "photo.gif";
+                                       << "photo.gif" << true;
+    QTest::newRow("no output written, to JPEG") << "no output"
+                                                << "photo.jpg" << false;
 }
 
 void Form1ConversionTest::failuresAreReportedAndNothingIsLost() {
     QFETCH(QString, failure);
     QFETCH(QString, inMessage);
+    QFETCH(bool, gif);
     // The registration is held in a unique_ptr so the "unregistered" row can drop it before the
     // window is built.
     auto converter = std::make_unique<RecordingConverterRegistration>();
@@ -401,14 +464,19 @@
 
     Form1Fixture f;
     Settings.MailAddress = "k@x";
-    // An earlier wallpaper is put in place so the test can show that a failed conversion leaves
-    // its bytes and its preview alone.
+    // Earlier wallpapers in both formats are put in place so the test can show that a failed
+    // conversion to either format leaves their bytes and the preview alone.
     WriteTestPicture(f.file("korvimag.gif"), 112, 94);
-    f.start();
-    const QByteArray wallpaperBefore = ReadBytes(f.file("korvimag.gif"));
-    Chosen picture("photo.jpg");
+    WriteTestPicture(f.file("korvimag.jpg"), 112, 94);
+    f.start();
+    f.option(gif ? 0 : 1)->setChecked(true);
+    const QByteArray gifBefore = ReadBytes(f.file("korvimag.gif"));
+    const QByteArray jpegBefore = ReadBytes(f.file("korvimag.jpg"));
+    // The source is neither a .gif nor a .jpg, so photo.gif or photo.jpg in the message can only
+    // be the name of the expected output.
+    Chosen picture("photo.png");
     f.form->SourcePath = picture.path;
-    f.form->SourceTitle = "photo.jpg";
+    f.form->SourceTitle = "photo.png";
     f.form->Command2_Click();
 
     // Exactly one message appears. It starts with the fixed failure sentence and contains the
@@ -420,9 +488,11 @@
     QVERIFY(f.command2()->isEnabled());
     // The preview of the earlier wallpaper stays.
     QVERIFY(!f.previewEmpty());  // the earlier picture stays
-    QCOMPARE(ReadBytes(f.file("korvimag.gif")), wallpaperBefore);
-    // Only the earlier wallpaper remains: no partial output or working folder is left.
-    QCOMPARE(FilesIn(f.folder.path()), QStringList{"korvimag.gif"});
+    QCOMPARE(ReadBytes(f.file("korvimag.gif")), gifBefore);
+    QCOMPARE(ReadBytes(f.file("korvimag.jpg")), jpegBefore);
+    // Only the earlier wallpapers remain: no partial output or working folder is left.
+    const QStringList earlierWallpapers{"korvimag.gif", "korvimag.jpg"};
+    QCOMPARE(FilesIn(f.folder.path()), earlierWallpapers);
 }
 
 QTEST_MAIN(Form1ConversionTest)
